ORVANTA_E2E_DISPLAY offers too few screen sizes: 1600×1000 or 1280×800 offscreen, and 1280×800 under X11. A layout that only breaks on, say, a 1920×1080 screen cannot be tested without changing the code.

Let the variable name a size for either platform, as in offscreen-1920x1080 or x11-1920x1080, and let kind() report it, also in a program started from an X11 run. A malformed size, or one with a side outside 320 to 8192 pixels, should be refused with a reason, and the message for unknown values should mention sizes. Today's accepted values and openX11 must keep their screens.

The value of ORVANTA_E2E_DISPLAY is matched against whole strings today. offscreenSize knows exactly two of them, "offscreen" for 1600×1000 and "offscreen-1280x800" for 1280×800, and returns nullopt for anything else. open then compares the value with "inherit" and "x11", and refuses whatever is left. The X11 side has no choice of size at all, because startX passes the literal 1280x800x24 to Xvfb.

The second offscreen kind already looks like a pattern, a platform followed by a dash and a size, but it is really a single fixed name. With "offscreen-1920x1080", offscreenSize gives nullopt, neither later comparison matches, and open returns null with the text that the variable is neither offscreen, offscreen-1280x800 nor x11. The value "x11-1920x1080" ends in the same refusal. I want to make the pattern real and let both platforms share it.

One alternative is to add more fixed names to offscreenSize. That leaves the same limit in place for the next size somebody needs, and it does nothing for X11. Another is a separate environment variable for the size. That would separate the size from kind(), and the header says the screenshots' folder is named by kind(), so two runs at different sizes would write into the same folder. Keeping the size inside the one value avoids that collision.

The parsing falls into small helpers. sizeSuffix returns everything from the first dash on, so it gives "-1920x1080" for a sized kind and an empty string for "x11". platformOf returns the part before the dash. screenSize returns the standard size it is given when there is no suffix, the named size when the suffix is well formed, and nullopt otherwise. The two defaults become kOffscreenSize and kX11Size, with the values that are used today.

QString::toInt alone is too lenient for a side, since it accepts a leading plus sign or zeros. Because the kind also names a folder, each size should have exactly one spelling. screenSide therefore converts the number back with QString::number and requires the same text. For "offscreen-01280x800" the first side converts to 1280, whose text "1280" differs from "01280", so the value is refused. A text that is not a number converts to 0, and the text "0" does not match it either.

The sides also need bounds. A zero or tiny side gives a screen that no window can use, and a huge one makes the X server allocate an enormous framebuffer. I choose 320 and 8192, both inclusive. At four bytes per pixel, 8192×8192 takes 256 MiB, which is a generous but still bearable upper end. The sizes in use today, 1600×1000 and 1280×800, lie well inside these bounds.

checkKind does the whole validation before open touches any environment variable. It looks at the platform first, so "foo-1280x800" and an empty value are reported as unknown, and only then at the size. A value such as "offscreen-" has a suffix that consists of the dash alone, so it counts as a malformed size and does not silently fall back to 1600×1000. The two failures get different messages, because somebody who mistypes a size needs the expected form and the bounds, not a list of platforms.

The message for an unknown value has to change, because its present wording presents offscreen-1280x800 as the only sized choice. The new text names offscreen and x11, alone or with a size, and still ends with the offending value. I leave "inherit" out of it, as the present text does, since that value is meant to be set by this code for programs it starts and not to be typed by a user.

For X11 the size has to reach startX, whose parameters are a display number and the failure text. Changing that private signature would mean changing the header, and openX11 has the same limitation. The object already carries kind_, however, and it is set before startX runs. startX can therefore derive the screen from kind_, using kX11Size when no size is named. For "x11-1920x1080" the argument after -screen 0 becomes 1920x1080x24, while for plain "x11" it remains 1280x800x24.

This means that open can no longer hand over to openX11, which creates its own object with the kind "x11". Instead, open calls startX and startWindowManager on its own display, and both paths finish in useX11, which sets QT_QPA_PLATFORM and ORVANTA_E2E_DISPLAY. openX11 keeps its fixed kind and so its 1280×800 screen, whatever the variable says. The latency bench calls it with a display number of its own, and its measurements should not shift because somebody has a size in the environment.

The inherited case is easy to forget. openX11 sets ORVANTA_E2E_DISPLAY to "inherit" so that a program started from this one uses the running server, and open then reports the kind "x11". With a sized server, such a program would report the wrong kind and would probably put its screenshots in the wrong folder. useX11 therefore appends the suffix, which gives "inherit-1920x1080", and open turns that back into the kind "x11-1920x1080". Without a size the exported value is still exactly "inherit".

It would be tempting to convert between the two forms by replacing "x11" with "inherit" in the string. That breaks for "x11-1920x1100", because the size itself contains the characters x11. Building the value from a fixed platform name and sizeSuffix avoids this, and 1920x1100 is a good size for a test for that reason.

Two things outside this code deserve a look. The header comment on kind() lists only "offscreen", "offscreen-1280x800" and "x11", so it will need a follow-up to mention sized kinds. Any code that compares kind() with "x11" exactly will not match a sized kind. That affects only runs that opt in to a size, but it still has to be checked before such runs become routine. Reference screenshots for a new size, if the suite compares against any, probably have to be recorded first.

A test should pin the old values first: "offscreen" and "offscreen-1280x800" keep their kinds, and plain "x11" still exports "inherit". It should then open "offscreen-1920x1080" and expect that kind, and accept sides of 320 and 8192 while refusing 319 and 8193. "offscreen-", "offscreen-1280", "offscreen-1280x800x24" and "offscreen-01280x800" should all return null with a non-empty reason. Where Xvfb and openbox are installed, "x11-1920x1100" should export "inherit-1920x1100", and opening with that value should report the kind "x11-1920x1100".

@@ -1,7 +1,9 @@
 /*
  * Gives the end-to-end tests a display, chosen by ORVANTA_E2E_DISPLAY: an offscreen screen of
  * fixed size, an X server with a window manager started here, or the display inherited from the
- * calling program. The choice reaches Qt through QT_QPA_PLATFORM, so the display must be opened
+ * calling program. A size may follow the platform, as in offscreen-1920x1080 or x11-1920x1080;
+ * without one, the screen is 1600x1000 offscreen and 1280x800 under X11.
+ * The choice reaches Qt through QT_QPA_PLATFORM, so the display must be opened
  * before the application object is made. For X11 the server comes first, as it sets the DISPLAY
  * that openbox and the program then use. The destructor stops the started processes again.
  */
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// The screens of the kinds that name no size: a common desktop offscreen, a small one under X11.
+constexpr QSize kOffscreenSize(1600, 1000);
+constexpr QSize kX11Size(1280, 800);
+
+// The shortest and the longest side a named size may have. No window is of use on a smaller screen,
+// and 8192x8192 already takes 256 MiB at four bytes per pixel.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
 
 // Starts a program with the arguments; the file descriptors in `keep` stay open in it as they are.
 pid_t spawn(const QString& program, const QStringList& arguments, std::vector<int> keep = {}) {
@@ -82,12 +93,66 @@
     return path;
 }
 
-// The offscreen kinds: "offscreen" (a common desktop, 1600×1000) and "offscreen-1280x800" (a small one).
-std::optional<QSize> offscreenSize(const QString& kind) {
-    // Any other kind gives nullopt, and open goes on to the X11 choices.
-    if (kind == QStringLiteral("offscreen")) return QSize(1600, 1000);
-    if (kind == QStringLiteral("offscreen-1280x800")) return QSize(1280, 800);
-    return std::nullopt;
+// The part of a kind before its size: "x11" for "x11-1920x1080" and for "x11".
+QString platformOf(const QString& kind) {
+    return kind.section(QLatin1Char('-'), 0, 0);
+}
+
+// The size of a kind as it is written, with the dash: "-1920x1080" for "x11-1920x1080", and an empty
+// text for "x11".
+QString sizeSuffix(const QString& kind) {
+    const auto dash = kind.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : kind.mid(dash);
+}
+
+// One side of a named size. The kind names the screenshots' folder, so a size has one spelling only:
+// the number written back must give the same text, which refuses "+1280" and "01280".
+std::optional<int> screenSide(const QString& text) {
+    const int side = text.toInt();
+    if (QString::number(side) != text || side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// The screen of a kind: the size it names, or `standard` if it names none. A size that is malformed
+// or out of bounds gives nullopt.
+std::optional<QSize> screenSize(const QString& kind, QSize standard) {
+    const QString suffix = sizeSuffix(kind);
+    if (suffix.isEmpty()) return standard;
+    const QStringList sides = suffix.mid(1).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = screenSide(sides.at(0));
+    const std::optional<int> height = screenSide(sides.at(1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Whether the value of ORVANTA_E2E_DISPLAY names a known platform and, if any, a usable size.
+bool checkKind(const QString& wanted, QString& failure) {
+    const QStringList platforms = {QStringLiteral("offscreen"), QStringLiteral("x11"),
+                                   QStringLiteral("inherit")};
+    if (!platforms.contains(platformOf(wanted))) {
+        failure = QStringLiteral("ORVANTA_E2E_DISPLAY is neither offscreen nor x11, alone or with a size "
+                                 "as in offscreen-1280x800: ") +
+                  wanted;
+        return false;
+    }
+    // Only the validity counts here, so it does not matter which standard size is given.
+    if (!screenSize(wanted, kX11Size)) {
+        failure = QStringLiteral("ORVANTA_E2E_DISPLAY needs a size like 1280x800, with sides from %1 to %2: ")
+                      .arg(kMinSide)
+                      .arg(kMaxSide) +
+                  wanted;
+        return false;
+    }
+    return true;
+}
+
+// Points Qt at the X server in DISPLAY, which shows a screen of the kind.
+void useX11(const QString& kind) {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    // A next start of the program, run by this one, shows its windows here. It gets the size too, so
+    // that it reports the same kind.
+    qputenv("ORVANTA_E2E_DISPLAY", ("inherit" + sizeSuffix(kind)).toLocal8Bit());
 }
 
 }  // namespace
@@ -97,24 +162,26 @@
     // The default applies only when the variable is unset; one set to an empty text is refused
     // below like an unknown kind.
     const QString wanted = qEnvironmentVariable("ORVANTA_E2E_DISPLAY", QStringLiteral("offscreen"));
-    if (const std::optional<QSize> size = offscreenSize(wanted)) {
+    if (!checkKind(wanted, failure)) return nullptr;
+    if (platformOf(wanted) == QStringLiteral("offscreen")) {
         display->kind_ = wanted;
-        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + offscreenConfig(scratch, *size)).toLocal8Bit());
+        // checkKind has accepted the size, so there is one.
+        const QSize size = *screenSize(wanted, kOffscreenSize);
+        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + offscreenConfig(scratch, size)).toLocal8Bit());
         return display;
     }
-    display->kind_ = QStringLiteral("x11");
-    // Set by openX11 for programs started from this one: they use the running server and start
-    // nothing themselves.
-    if (wanted == QStringLiteral("inherit")) {
+    display->kind_ = QStringLiteral("x11") + sizeSuffix(wanted);
+    // Set by useX11 for programs started from this one: they use the running server and start
+    // nothing themselves. A size only tells them which kind that server is.
+    if (platformOf(wanted) == QStringLiteral("inherit")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return display;
     }
-    if (wanted != QStringLiteral("x11")) {
-        failure =
-            QStringLiteral("ORVANTA_E2E_DISPLAY is neither offscreen, offscreen-1280x800 nor x11: ") + wanted;
+    // Not through openX11, whose screen always has the standard size.
+    if (!display->startX(std::nullopt, failure) || !display->startWindowManager(scratch, failure))
         return nullptr;
-    }
-    return openX11(scratch, failure);
+    useX11(display->kind_);
+    return display;
 }
 
 std::unique_ptr<TestDisplay> TestDisplay::openX11(const QString& scratch, QString& failure,
@@ -124,9 +191,7 @@
     // If the window manager fails, dropping display runs the destructor, which stops the server
     // already started.
     if (!display->startX(number, failure) || !display->startWindowManager(scratch, failure)) return nullptr;
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    // A next start of the program, run by this one, shows its windows here.
-    qputenv("ORVANTA_E2E_DISPLAY", "inherit");
+    useX11(display->kind_);
     return display;
 }
 
@@ -138,7 +203,8 @@
 }
 
 // Xvfb chooses a free display number itself, unless one is given, and writes it to the pipe once it
-// accepts clients.
+// accepts clients. Its screen has the size that kind_ names, or kX11Size if it names none; kind_ must
+// therefore be set, and its size checked, before this call.
 bool TestDisplay::startX(std::optional<int> number, QString& failure) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         failure = QStringLiteral("Xvfb is not installed (setup.sh installs the package xvfb)");
@@ -149,10 +215,13 @@
         failure = QStringLiteral("no pipe for Xvfb");
         return false;
     }
+    const QSize size = *screenSize(kind_, kX11Size);
+    // Width, height and colour depth, as in 1280x800x24.
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     QStringList arguments = {
-        QStringLiteral("-displayfd"), QString::number(fds[1]),       QStringLiteral("-screen"),
-        QStringLiteral("0"),          QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-        QStringLiteral("tcp"),        QStringLiteral("-dpi"),        QStringLiteral("96")};
+        QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
+        QStringLiteral("0"),          screen,                  QStringLiteral("-nolisten"),
+        QStringLiteral("tcp"),        QStringLiteral("-dpi"),  QStringLiteral("96")};
     // A given number 7 becomes the leading argument :7.
     if (number) arguments.prepend(QStringLiteral(":%1").arg(*number));
     server_ = spawn(QStringLiteral("Xvfb"), arguments, {fds[1]});
